The hand-off tests check that a second start is delivered and that nobody is there to take it, but they do not check a hand-off that an instance accepts and then fails to finish. Please cover two such cases with a real listening process: one where the read takes longer than the caller is willing to wait, and one where the instance is killed during the read. Both should be reported as failed in reasonable time. The socket left by the killed instance should then count as no instance, because the caller decides from that whether to take over.

The hand-off has three documented outcomes. `NoInstance` tells the caller to become the running instance, `Delivered` says that the read has ended, and `Failed` says that an instance answered but the hand-off broke off or timed out. The tests here assert the first two and do not mention the third. That is the real gap: if a timeout were reported as `NoInstance`, a second start would probably try to take over from an instance that is merely busy, and no check in this group would object.

`Failed` has two causes that are worth separating. In one the instance is alive but its read outlasts the caller's `replyTimeoutMs`. In the other the instance disappears after it has been reached, so no answer can ever come. The first is decided by the clock and the second by the connection breaking. Code that handles one correctly can still get the other wrong, so I want one test for each.

The material is already there. `SecondStartWaitsUntilTheReadHasEnded` starts `vesikon_instance_peer` with a record file, a read time of 1500 and a final argument of 1, then waits for the `.ready` file. Both new tests need the same sequence with a different read time. Copying it twice would also mean copying the reason for the wait, so I move it into the fixture as `startPeer`, which takes the read time as a parameter and returns whether the peer came up.

For the existing test this changes nothing in substance. `startPeer(peer, record, 1500)` sets the same environment, passes the same three arguments, since `QString::number(1500)` gives the text that was written out before, and waits up to the same 20000 ms for the same file. The assertion stays in the test body with its message, because a fatal gtest assertion inside a helper only leaves the helper. Returning a `bool` keeps the abort where it belongs.

For the timeout case I give the peer a read time of 20000 ms and call `handOffToRunningInstance` with a limit of 500 ms. I call the function directly instead of starting the real program, because the program only gives me an exit code, and I would have to guess which one belongs to a failed hand-off. The direct call returns the enum value itself and lets me choose the limit, where the default is ten minutes.

The result alone is not quite enough there. A hand-off that gave up immediately would also return `Failed`, and so would one that waited for the whole read and then complained. I therefore bound the elapsed time on both sides: at least 400 ms, which leaves 100 ms of slack below the limit, and less than 10000 ms, which is half the peer's read time. A call that returns after roughly 500 ms passes; one that returns at once or sits through the 20000 ms does not. The upper bound is wide on purpose, so that a heavily loaded machine does not fail the test.

The killed instance is harder to arrange, because `handOffToRunningInstance` blocks the thread that calls it. Something else has to do the killing while the call waits. `QProcess::kill` is the obvious tool, but a `QProcess` object belongs to the thread that created it, and using it from a second thread while the test still owns it is not safe. I take the process id beforehand and send `SIGKILL` with the POSIX `kill` from a small `QThread`. The hand-off side is documented as plain POSIX, so this adds no new platform assumption.

One detail deserves care: `kill` with a process id of 0 signals the whole process group, which would include the test itself. `processId` returns 0 when no process is running, so I assert that the id is greater than 0 before the thread is created. After a successful `startPeer` this should always hold, but the price of being wrong is a test run that vanishes without a message.

The killer thread sleeps 1000 ms before it sends the signal, while the hand-off starts right after the thread does. The peer is already listening by then, so the connection should be made long before the kill, and the peer should be inside its 20000 ms read. The hand-off gets a limit of 60000 ms, and I require the return before 15000 ms. That way the `Failed` can come neither from the timeout nor from the end of the peer's read, only from the connection breaking, which is expected after about 1000 ms.

The same test can check something that the neighbouring one only imitates. `NoInstanceWhenNobodyListensOrTheSocketIsStale` puts a plain file at the socket path to stand for a leftover socket. A process ended by `SIGKILL` has no chance to clean up, so it leaves a genuine one. Once the peer has been reaped, I assert that the file at `instanceSocketPath()` still exists and that a further hand-off returns `NoInstance`. The existence check matters, because without it the second hand-off could pass merely because the path is empty. The plain file remains useful as a separate case.

Cleanup follows from how each test ends. In the timeout test the peer is still busy when the assertions are done, so I kill it and wait for it to finish instead of sitting through the rest of the 20000 ms. In the other test the thread is joined with `wait` before the peer is reaped, so the signal has certainly been sent by the time `waitForFinished` is called, and the thread object is idle when its `unique_ptr` destroys it.

Two comments need to keep up. The one above the fixture speaks of a stand-in instance and the real program as the second start, whereas in the new tests the test process hands over the argument itself, so I widen it to name both sides. The introduction at the top gains a sentence about the slow and the killed instance. I deliberately do not check whether the peer still records the argument after the caller has given up, since the description of `Failed` promises nothing about that.

@@ -3,7 +3,8 @@
  * first test covers the record by itself: a four-byte header, then the text in two-byte code
  * units. The others use real processes, with XDG_RUNTIME_DIR pointing into a temporary folder for
  * the children and the test alike, so that both sides meet at the same socket. A test has to wait
- * for the listening side before it hands anything over.
+ * for the listening side before it hands anything over. Two tests cover a hand-off that an
+ * instance takes but does not finish: its read outlasts the caller's patience, or it is killed.
  */
 #include "app/InstanceLink.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <signal.h>
 
 using namespace vesikon;
 using vesikon::test::waitForFile;
@@ -43,8 +48,9 @@
     EXPECT_EQ(decodeHandOffText(withTail), u"ab");
 }
 
-// Two real processes: a stand-in running instance and the real program as
-// the second start.
+// Real processes on both sides: a stand-in or the real program as the
+// running instance, and the real program or the test itself as the second
+// start.
 class HandOffProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +67,17 @@
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    // Starts the stand-in instance, whose read takes `readMs`. Returns whether it is listening.
+    bool startPeer(QProcess& peer, const QString& record, int readMs)
+    {
+        peer.setProcessEnvironment(env);
+        peer.start(QStringLiteral(VESIKON_BINARY_DIR "/tests/app/vesikon_instance_peer"),
+                   {record, QString::number(readMs), u"1"_s});
+        // The peer writes this file after listen() has succeeded, so a hand-off that follows
+        // cannot come too early.
+        return waitForFile(record + u".ready"_s, 20000);
+    }
+
     test::TempProgramFolder home;
     QString runtime;
     QProcessEnvironment env;
@@ -70,12 +87,7 @@
 {
     const QString record = home.file(u"record.txt"_s);
     QProcess peer;
-    peer.setProcessEnvironment(env);
-    peer.start(QStringLiteral(VESIKON_BINARY_DIR "/tests/app/vesikon_instance_peer"),
-               {record, u"1500"_s, u"1"_s});
-    // The peer writes this file after listen() has succeeded, so the second start cannot come too
-    // early.
-    ASSERT_TRUE(waitForFile(record + u".ready"_s, 20000)) << "peer did not start listening";
+    ASSERT_TRUE(startPeer(peer, record, 1500)) << "peer did not start listening";
 
     const QString argument = u"/tmp/Çağrı İşçi ğüşöı.jpg"_s;
     QProcess second;
@@ -94,6 +106,51 @@
     EXPECT_TRUE(peer.waitForFinished(10000));
     // The second start read the date separator first, creating the file.
     EXPECT_TRUE(QFileInfo::exists(home.file(u"Vesikon.Ini"_s)));
+}
+
+TEST_F(HandOffProcesses, ReadLongerThanTheReplyTimeoutFails)
+{
+    QProcess peer;
+    ASSERT_TRUE(startPeer(peer, home.file(u"record.txt"_s), 20000))
+        << "peer did not start listening";
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(handOffToRunningInstance(u"/tmp/a.jpg"_s, 500), HandOffResult::Failed);
+    const qint64 waited = timer.elapsed();
+    // 100 ms are left as slack below the limit; the upper bound is half the peer's read.
+    EXPECT_GE(waited, 400) << "gave up before the reply timeout";
+    EXPECT_LT(waited, 10000) << "went on waiting after the reply timeout";
+    // The peer is still in its read.
+    peer.kill();
+    peer.waitForFinished();
+}
+
+TEST_F(HandOffProcesses, InstanceKilledDuringTheReadFailsAndLeavesAStaleSocket)
+{
+    QProcess peer;
+    ASSERT_TRUE(startPeer(peer, home.file(u"record.txt"_s), 20000))
+        << "peer did not start listening";
+
+    // The hand-off blocks this thread, so the kill comes from another one. The QProcess belongs
+    // to this thread, hence the plain signal.
+    const pid_t pid = pid_t(peer.processId());
+    ASSERT_GT(pid, 0);
+    const std::unique_ptr<QThread> killer(QThread::create([pid] {
+        QThread::msleep(1000);
+        ::kill(pid, SIGKILL);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    killer->start();
+    EXPECT_EQ(handOffToRunningInstance(u"/tmp/a.jpg"_s, 60000), HandOffResult::Failed);
+    EXPECT_LT(timer.elapsed(), 15000) << "went on waiting for a killed instance";
+    killer->wait();
+    ASSERT_TRUE(peer.waitForFinished(10000));
+
+    // A killed process cannot remove its socket: the file is still there, but nobody listens.
+    ASSERT_TRUE(QFileInfo::exists(instanceSocketPath()));
+    EXPECT_EQ(handOffToRunningInstance(u"/tmp/a.jpg"_s, 1000), HandOffResult::NoInstance);
 }
 
 TEST_F(HandOffProcesses, NoInstanceWhenNobodyListensOrTheSocketIsStale)
